The image tests look closely at only the first image in each icon file. If an .ico also holds a smaller image, that image only has to load and measure at least 16x16. A stale drawing, the wrong colour or opaque black in a smaller image therefore passes unnoticed. The icon load test, the blue/red test and the generator comparison should cover every image a file holds, and a failure should say which image is at fault. The existing requirements on the first image must stay as strict as they are.

The comment above the generator test says that a changed drawing which was not redrawn into the source folder fails there. For an icon file with more than one image that is not true today. The cause is `readIcon`: it opens a `QImageReader`, calls `read()` once and returns that single `QImage`. `read()` delivers the first image, so anything behind it never reaches the comparison.

The blue/red test has the same cause. It loads both files through `readIcon`, checks that the two pictures differ and compares channel sums from `census`. Those sums come from one image per file. The load test is the only one that visits later images, through a second `QImageReader` and `jumpToImage`, and there it asks only that each image is not null and is at least 16 wide and 16 high.

A concrete case shows the gap in the comparison. Suppose an icon file holds a 32x32 image and a 16x16 one, and the committed 16x16 image is out of date in 60 pixels. Today the loop compares the 32x32 images, finds `differing` equal to 0 against a limit of 1024 / 50, which is 20 in integer arithmetic, and passes. Once every image is compared, the second round counts 60 differing pixels against a limit of 256 / 50, which is 5, and the test fails as its comment promises.

The colour case is similar. Say the smaller image of a red icon has 100 opaque pixels of colour (30, 80, 220), so it is really blue. `census` would give a red sum of 3000 and a blue sum of 22000, but today it is never called on that image and the test passes. With each image examined, 3000 has to exceed 22000, so the expectation fails with the message that the active picture is not red.

I want to fix this where it starts, in the reading helper, instead of adding another private reader loop to each test. `readIcon` becomes `readImages`, which returns a vector with every image of the file in order. The optional `format` and `count` outputs stay, so the load test can still check the reported format and the count. That test then no longer needs its second reader.

Two details of the helper matter. The first image is fetched with a plain `read()`, without a jump, because the generator test also sends PNG files through it, and a handler for a single-image format need not support `jumpToImage`. Further images are visited only while the index is below `imageCount()`, so a count of 1, 0 or -1 leaves just the first read. An image that cannot be reached or decoded goes into the vector as a null `QImage`, which means the vector is never empty and `front()` is always safe.

A null entry must not slip through quietly. The load test and the generator test assert on it directly. In the colour test the first images are asserted as well, and a null smaller image gives zero for both sums, so a strict comparison of 0 with 0 fails. A missing file yields one null image, which the existing null assertion on the first image still catches.

For the generator comparison I assert first that both files hold the same number of images. Without that, indexing the committed list could run past its end, and a dropped or added size would go unreported. After that, each pair must agree in size before its pixels are counted. The null check on the drawn image, together with the size check, also rules out a null committed image.

The pixel count itself moves into `differingPixels`, because with a loop over images around it the test would nest four loops deep. The tolerance of 24 per channel and the limit of one fiftieth of the area do not change. The limit is worked out for each image separately, which is important: one total over the whole file would let a larger image's allowance hide errors in a small one.

The colour test needs some care about thresholds. The first image keeps the factor of 1.3. I do not want to demand that factor of a smaller image, because outlines and symbols take up a larger share of a small picture and pull the two sums together. For smaller images the file's own colour only has to outweigh the other one, which still catches a swapped or forgotten variant. `colourLead` holds that choice so that both halves of the test use the same rule.

I also considered comparing the blue and red files image by image, but that would assume both files of a pair hold the same sizes, and nothing in the test establishes that. Checking each file's images for their own colour makes no such assumption. The inequality check therefore stays on the first images, still after conversion to ARGB32.

In the load test, a smaller image gets the black check that the first one already has, because the stated reason, that the icon controls may key out black, does not depend on size. It must also have some fully transparent and some fully opaque pixels. I keep those two bounds at zero instead of scaling down a share, since anti-aliasing eats into both counts in a small picture and I have no firm basis for a tighter number. The two minimum dimensions of 16 stay.

Failure messages need the image position, because the file name alone no longer identifies the culprit. `imageTrace` builds a short text with the index and dimensions for `SCOPED_TRACE`, and the colour test puts idle or active in front of it. That replaces the image number now streamed into the null check, and it covers the other expectations in the loop too. The indices are `std::size_t`, so `<cstddef>` is included.

The new expectations should hold for the present icons, since the generator draws every file and the committed files are meant to be its output, smaller images included. The black and colour checks rest on the smaller images probably using the same palette as the first. If any smaller image has drifted, the right response is to redraw it with the `icons` target, which the comparison's failure text already names.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -90,12 +91,48 @@
   return c;
 }
 
-QImage readIcon(const QString& path, QString* format = nullptr, int* count = nullptr) {
+// Every image the file holds, in file order; a plain load takes the first. An
+// image that cannot be read is null in the list, so the list is never empty.
+std::vector<QImage> readImages(const QString& path, QString* format = nullptr, int* count = nullptr) {
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   if (format) *format = QString::fromLatin1(reader.format());
-  if (count) *count = reader.imageCount();
-  return reader.read();
+  const int held = reader.imageCount();
+  if (count) *count = held;
+
+  std::vector<QImage> images;
+  // No jump to the first image: single-image formats need not support jumping.
+  images.push_back(reader.read());
+  for (int i = 1; i < held; ++i) images.push_back(reader.jumpToImage(i) ? reader.read() : QImage());
+  return images;
+}
+
+// Names one image of a file in a failure message.
+std::string imageTrace(std::size_t index, const QImage& img) {
+  return "image " + std::to_string(index) + " (" + std::to_string(img.width()) + "x" +
+         std::to_string(img.height()) + ")";
+}
+
+// How many times the other colour an icon's own colour must exceed. The first
+// image must show it strongly; in a smaller one outlines and symbols take a
+// larger share, so there the colour need only prevail.
+double colourLead(std::size_t index) { return index == 0 ? 1.3 : 1.0; }
+
+// Pixels that differ by more than anti-aliasing explains, in two pictures of
+// the same size.
+int differingPixels(const QImage& first, const QImage& second) {
+  constexpr int kTolerance = 24;
+  const QImage one = first.convertToFormat(QImage::Format_ARGB32);
+  const QImage two = second.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y), b = two.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
+          std::abs(qBlue(a) - qBlue(b)) > kTolerance || std::abs(qAlpha(a) - qAlpha(b)) > kTolerance)
+        ++differing;
+    }
+  return differing;
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -112,7 +149,8 @@
 
     QString format;
     int count = 0;
-    const QImage img = readIcon(QDir(kSourceDir).filePath(name), &format, &count);
+    const std::vector<QImage> images = readImages(QDir(kSourceDir).filePath(name), &format, &count);
+    const QImage& img = images.front();
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(format, "ico");
     EXPECT_GE(count, 1);
@@ -126,14 +164,20 @@
     // The icon controls may key out black as their transparent colour.
     EXPECT_EQ(c.opaqueBlack, 0);
 
-    // Any smaller image in the file must load too.
-    QImageReader reader(QDir(kSourceDir).filePath(name));
-    for (int i = 1; i < reader.imageCount(); ++i) {
-      ASSERT_TRUE(reader.jumpToImage(i));
-      const QImage small = reader.read();
-      ASSERT_FALSE(small.isNull()) << "image " << i;
+    // Any smaller image in the file must load too, with a see-through background,
+    // a visible picture and no black. Anti-aliasing takes a large part of a small
+    // picture, so no particular share of clear or solid pixels is asked for.
+    for (std::size_t i = 1; i < images.size(); ++i) {
+      const QImage& small = images[i];
+      SCOPED_TRACE(imageTrace(i, small));
+      ASSERT_FALSE(small.isNull());
       EXPECT_GE(small.width(), 16);
       EXPECT_GE(small.height(), 16);
+
+      const PixelCensus s = census(small);
+      EXPECT_GT(s.transparent, 0) << "background must be see-through";
+      EXPECT_GT(s.opaque, 0) << "picture must be visible";
+      EXPECT_EQ(s.opaqueBlack, 0);
     }
   }
 }
@@ -141,16 +185,24 @@
 TEST(PanelIcons, BlueAndRedVariantsDifferAndShowTheirColour) {
   for (const auto& [blueName, redName] : kBlueRedPairs) {
     SCOPED_TRACE(str(blueName) + " / " + str(redName));
-    const QImage blue = readIcon(QDir(kSourceDir).filePath(blueName)).convertToFormat(QImage::Format_ARGB32);
-    const QImage red = readIcon(QDir(kSourceDir).filePath(redName)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(blue.isNull());
-    ASSERT_FALSE(red.isNull());
-    EXPECT_NE(blue, red);
-
-    const PixelCensus b = census(blue);
-    const PixelCensus r = census(red);
-    EXPECT_GT(b.blue, 1.3 * b.red) << "idle picture is not blue";
-    EXPECT_GT(r.red, 1.3 * r.blue) << "active picture is not red";
+    const std::vector<QImage> blue = readImages(QDir(kSourceDir).filePath(blueName));
+    const std::vector<QImage> red = readImages(QDir(kSourceDir).filePath(redName));
+    ASSERT_FALSE(blue.front().isNull());
+    ASSERT_FALSE(red.front().isNull());
+    EXPECT_NE(blue.front().convertToFormat(QImage::Format_ARGB32),
+              red.front().convertToFormat(QImage::Format_ARGB32));
+
+    // Each file is checked by itself: the two need not hold the same sizes.
+    for (std::size_t i = 0; i < blue.size(); ++i) {
+      SCOPED_TRACE("idle " + imageTrace(i, blue[i]));
+      const PixelCensus b = census(blue[i]);
+      EXPECT_GT(b.blue, colourLead(i) * b.red) << "idle picture is not blue";
+    }
+    for (std::size_t i = 0; i < red.size(); ++i) {
+      SCOPED_TRACE("active " + imageTrace(i, red[i]));
+      const PixelCensus r = census(red[i]);
+      EXPECT_GT(r.red, colourLead(i) * r.blue) << "active picture is not red";
+    }
   }
 }
 
@@ -195,8 +247,9 @@
 
 // The generator draws every file, and the committed files are what it draws
 // now (a changed drawing that was not redrawn into the source folder fails
-// here). Pixels are compared with a small tolerance, since anti-aliasing may
-// vary slightly between processors.
+// here). Every image of an icon file is compared, not just the first. Pixels
+// are compared with a small tolerance, since anti-aliasing may vary slightly
+// between processors.
 TEST(ImageFiles, GeneratorRedrawsTheCommittedFiles) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
@@ -215,19 +268,17 @@
   for (int size : kAppIconSizes) drawnFiles.push_back(appIconFile(size));
   for (const QString& name : drawnFiles) {
     SCOPED_TRACE(str(name));
-    const QImage drawn = readIcon(QDir(out.path()).filePath(name)).convertToFormat(QImage::Format_ARGB32);
-    const QImage committed = readIcon(QDir(kSourceDir).filePath(name)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(drawn.isNull());
-    ASSERT_EQ(drawn.size(), committed.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QRgb a = drawn.pixel(x, y), b = committed.pixel(x, y);
-        if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-            std::abs(qBlue(a) - qBlue(b)) > 24 || std::abs(qAlpha(a) - qAlpha(b)) > 24)
-          ++differing;
-      }
-    EXPECT_LE(differing, drawn.width() * drawn.height() / 50) << "redraw with the 'icons' target";
+    const std::vector<QImage> drawn = readImages(QDir(out.path()).filePath(name));
+    const std::vector<QImage> committed = readImages(QDir(kSourceDir).filePath(name));
+    ASSERT_EQ(drawn.size(), committed.size()) << "redraw with the 'icons' target";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(imageTrace(i, drawn[i]));
+      ASSERT_FALSE(drawn[i].isNull());
+      ASSERT_EQ(drawn[i].size(), committed[i].size());
+      // The limit is per image, so a large one cannot cover for a small one.
+      EXPECT_LE(differingPixels(drawn[i], committed[i]), drawn[i].width() * drawn[i].height() / 50)
+          << "redraw with the 'icons' target";
+    }
   }
 }
 
